The tests for `HookTracer` walk a list that holds three single hooks, all of them set. The tracer also promises to leave empty hooks and plain pointers as they are, to count the listeners of a list together under one name, and to count a call once even when the list is walked again. None of this is tested, so a regression there would go unnoticed and give misleading counts. Please cover these promises, including muting a whole list of listeners, and keep the existing checks as they are.

The sample list these tests walk is `SomeHooks`, and its `Walk` hands the visitor exactly three things: `Draw`, `Count` and `Slot`. Each is a single `std::function`, and `HooksOf` gives each one a lambda. So the tests only ever exercise one shape of member, a single hook that is set.

`HookTracer` promises more than that. Its visitor has an overload for a vector of `std::function`, and another that accepts any other type and does nothing. Its single-hook overload returns early when the hook is empty or already carries a count. Those branches keep the tracer from changing the behaviour of the lists it is attached to, and the present `Walk` gives it nothing that would reach the first three of them.

The cost of a mistake there is a wrong conclusion rather than a crash at the right spot. If an empty hook were wrapped, code that checks whether the hook is set before calling it would see it as set and then call into an empty function. If a hook were wrapped twice, its count would be doubled, and someone reading the counts would believe a road reached the hook more often than it did.

I want to extend the existing sample list rather than write a second one next to it. `SomeHooks` stands for the way the program's lists are walked, and real lists probably mix single hooks, listeners and pointers. With all of these in one `Walk`, the older tests also pass over the new members, which shows that they do not disturb the counts of `Draw`, `Count` and `Slot`. The three new members are `Unset`, an empty hook, `Listeners`, a vector of functions taking an `int`, and `Current`, a pointer to the caller's `slot`.

The listeners need a way to show both that they ran and what they received. A plain counter would miss a lost argument, so `Calls` gets a vector `heard`. The first listener appends the value it is given and the second appends ten times that value, which makes the result reveal the argument, the order and which listener ran. A small `Tell` on `SomeHooks` calls every listener in turn, so that the tests do not repeat the loop.

For the empty hook and the pointer, the test walks the list once and then looks at the members themselves. `Unset` must still be empty and `Current` must still equal `&calls.slot`. The counts differ in a way worth pinning down: `CallsOf("Some: Unset")` is 0, because the visitor lists a hook's name before it checks whether the hook is empty, while `CallsOf("Some: Current")` is -1, because the pointer's name is never entered. A reader of the counts can therefore tell a hook that was never called from a name the tracer does not know.

For the listeners, take `Tell(3)` after one walk. `heard` becomes 3, 30, and `CallsOf("Some: Listeners")` is 2, one for each listener that was called, since both share the name of the list. With the present sample list the same question cannot even be asked: no member of that name is visited, so `CallsOf("Some: Listeners")` would answer -1.

The second walk belongs in the same test, because listeners are the natural reason to walk a list again: one may be registered after the first walk. The test adds a third listener that appends a hundred times its value, walks again and calls `Tell(4)`. `heard` then holds 3, 30, 4, 40, 400, and the count is 5, which is the earlier 2 plus 3. The number separates the possible faults. If the first two listeners were wrapped a second time, each would count twice and the total would be 7. If the newcomer were not picked up, the total would be 4.

Muting a list deserves its own test. It could go into the loop that already mutes `Draw` and `Count`, but that loop expects exactly one call of the muted name, and it derives the expected `count` from whether `Draw` is the muted one. A third name would force conditions into checks that read clearly today. In a separate test, `VP_MUTE_HOOK` is set to `Some: Listeners` before the tracer is created. After `Tell(3)`, `heard` must be empty while the count is still 2, and `MuteRefused()` must be false, because a listener returning `void` has nothing to hand back. Calling `Draw` in the same test and expecting `draws` to be 1 shows that the mute stays with the list it names.

The two tests that expect nothing to be muted clear `VP_MUTE_HOOK` through `ScopedEnvironment` first. Without that, a developer who has the variable exported in the shell could see a failure that has nothing to do with the code. Each test also makes its own `Calls`, hooks and tracer, so no count carries over from one to another.

What remains is small. `HooksOf` has to fill the new members in the order in which `SomeHooks` declares them, since it returns a braced list, and the file needs `<vector>` for both the listeners and `heard`. The lambdas and `Current` refer to the `Calls` object, so the existing rule that it must outlive the hooks covers them as well. The tracer already behaves as these tests expect, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/scoped_environment.h"
 
@@ -18,6 +19,11 @@
     // Returns a reference, so unlike Draw and Count there is no plain default value that could be
     // handed back in its place.
     std::function<int&()> Slot;
+    // A hook that nobody has set.
+    std::function<void()> Unset;
+    std::vector<std::function<void(int)>> Listeners;
+    // Not a hook; some lists name such pointers too.
+    int* Current = nullptr;
     // Hands over the hooks themselves, not copies, which lets the visitor wrap them. Only calls
     // made after the walk are counted.
     template <typename Visit>
@@ -25,18 +31,31 @@
         visit("Draw", Draw);
         visit("Count", Count);
         visit("Slot", Slot);
+        visit("Unset", Unset);
+        visit("Listeners", Listeners);
+        visit("Current", Current);
+    }
+    void Tell(int value) {
+        for (auto& listener : Listeners) listener(value);
     }
 };
 
 struct Calls {
     int draws = 0;
     int slot = 7;
+    // What the listeners were told, each in its own multiple, in the order of the calls.
+    std::vector<int> heard;
 };
 
 // The functions keep a reference to calls, so it must outlive the hooks.
 SomeHooks HooksOf(Calls& calls) {
-    return {[&calls] { ++calls.draws; }, [] { return 42; },
-            [&calls]() -> int& { return calls.slot; }};
+    return {[&calls] { ++calls.draws; },
+            [] { return 42; },
+            [&calls]() -> int& { return calls.slot; },
+            nullptr,
+            {[&calls](int value) { calls.heard.push_back(value); },
+             [&calls](int value) { calls.heard.push_back(10 * value); }},
+            &calls.slot};
 }
 
 TEST(HookTracer, CountsEachHookAndRunsIt) {
@@ -98,5 +117,55 @@
     EXPECT_EQ(tracer.CallsOf("Some: Slot"), 1);
 }
 
+TEST(HookTracer, AnEmptyHookAndAPointerStayAsTheyAre) {
+    ScopedEnvironment env;
+    env.Set("VP_MUTE_HOOK", std::nullopt);
+    Calls calls;
+    SomeHooks hooks = HooksOf(calls);
+    HookTracer tracer;
+    auto visitor = tracer.Visitor("Some");
+    hooks.Walk(visitor);
+    EXPECT_FALSE(hooks.Unset);
+    EXPECT_EQ(hooks.Current, &calls.slot);
+    // The empty hook is listed without calls; the pointer is not listed at all.
+    EXPECT_EQ(tracer.CallsOf("Some: Unset"), 0);
+    EXPECT_EQ(tracer.CallsOf("Some: Current"), -1);
+}
+
+TEST(HookTracer, ListenersAreCountedTogetherAndOncePerCall) {
+    ScopedEnvironment env;
+    env.Set("VP_MUTE_HOOK", std::nullopt);
+    Calls calls;
+    SomeHooks hooks = HooksOf(calls);
+    HookTracer tracer;
+    auto visitor = tracer.Visitor("Some");
+    hooks.Walk(visitor);
+    hooks.Tell(3);
+    EXPECT_EQ(calls.heard, (std::vector<int>{3, 30}));
+    EXPECT_EQ(tracer.CallsOf("Some: Listeners"), 2);
+    // Walking again wraps the newcomer and leaves the two wrapped before as they are.
+    hooks.Listeners.push_back([&calls](int value) { calls.heard.push_back(100 * value); });
+    hooks.Walk(visitor);
+    hooks.Tell(4);
+    EXPECT_EQ(calls.heard, (std::vector<int>{3, 30, 4, 40, 400}));
+    EXPECT_EQ(tracer.CallsOf("Some: Listeners"), 5);
+}
+
+TEST(HookTracer, AMutedListIsCountedButNoListenerRuns) {
+    ScopedEnvironment env;
+    env.Set("VP_MUTE_HOOK", "Some: Listeners");
+    Calls calls;
+    SomeHooks hooks = HooksOf(calls);
+    HookTracer tracer;
+    auto visitor = tracer.Visitor("Some");
+    hooks.Walk(visitor);
+    hooks.Tell(3);
+    hooks.Draw();
+    EXPECT_TRUE(calls.heard.empty());
+    EXPECT_EQ(tracer.CallsOf("Some: Listeners"), 2);
+    EXPECT_FALSE(tracer.MuteRefused());
+    EXPECT_EQ(calls.draws, 1);
+}
+
 }  // namespace
 }  // namespace vp::testing
